The socket tests for the support tool send registration requests but judge them only by the text that comes back. A refused, overlong or half-sent request could still register the scanner, or one request could register it twice, and these tests would pass. The tests should also establish how often a registration really ran in those cases. They should cover a tool that sends more while its registration is running, one that leaves during it, and one that leaves in the middle of a line. Registration has an effect, so a correct-looking answer is not enough.

The tests talk to the listener over real connections and compare the bytes that come back. That is the right check for GET_RD_DETAILS, which only reports something. REGISTER_DEV is different, because it does something, and its answer is only the last part of that. In AnswersEndInCrLf, NotificationsReachTheConnectedTool and the overlong-line test, the expectations around the requests concern the answer text. None of them says how often a registration ran.

The first example is the send of "register_dev\r\nREGISTER_DEV\r\n\r\n". The present expectation is ERR:INVALID_REQUEST, then the registration answer, then ERR:INVALID_REQUEST again. Suppose the service registered the scanner for the lower-case line and refused it only afterwards. The three answers would be identical and the present check would pass. With a count beside it, the same fault gives 2 where 1 is expected, so the test fails at the right place.

The second example is the overlong line. The present one is 3000 letters 'A' followed by GET_RD_DETAILS, which makes 3014 bytes. If the reader cut the line at 1023 bytes instead of dropping it, what remained would be 1023 letters 'A'. That is no command either, so it would still earn one ERR:INVALID_REQUEST. The present input therefore cannot tell a dropped line from a shortened one, although the comment above it says the line is dropped.

An overlong line that starts with the command does tell them apart. REGISTER_DEV followed by 3000 spaces is 3012 bytes long, and its first 1023 bytes trim down to a valid REGISTER_DEV. A reader that shortened the line would register the scanner, and both the answer and the count would show it. I also put the command after the 3000 spaces, so that a reader keeping only the end of the line is caught as well. Both lines have to be refused, and the count has to stay at 0.

The means to count already exist. FakeActions records the step name "register" each time RegisterDevice is called, under its own mutex, and Calls returns a copy that the test thread can safely take. I only need a small helper in the fixture, Registrations, that counts this name. It counts the one name and does not compare the whole list of calls, because the tests are about registrations and should not depend on what else the fake may come to record.

Reading the count needs no extra waiting when it follows an answer. The fake records the step before it returns the registration text, so once the tool has read that answer the record is there. For the zero cases I let a later request on the same connection be answered first. By then the earlier lines have been dealt with, because the answers come in the order of the requests. A zero read at that point is a result and not merely an early look.

The existing split request, "GET_RD_" and then "DETAILS\r\n", shows that two reads are joined into one line. I repeat it with "REGISTER_" and "DEV\r\n", keeping the same pause of 50 ms. After the first half the count must still be 1 from the earlier send, and after the second half it must be 2. This pins that a prefix triggers nothing and that the completed line runs exactly once.

The next gap is what happens while a command is running. The present notification test sends its second text from inside the command, on the request thread itself. It says nothing about a notification coming from another thread while a command runs, nor about a request already queued behind the command. To test both I need a registration that stays in progress until the test allows it to finish. The onRegister hook suits this, since FakeActions runs a copy of it outside its mutex and Calls therefore stays usable meanwhile.

For the hold I prefer a promise with a shared future to an atomic flag that the hook polls. A failed ASSERT leaves the test body early, and a hook waiting on a local flag would then read a destroyed variable or wait for ever, and TearDown would hang while joining the listener. A promise that is destroyed without a value makes its future ready, so wait returns and the command ends. The hook holds its own copy of the shared future, so it refers to nothing on the test's stack.

With the registration held, the tool sends REGISTER_DEV and GET_RD_DETAILS in one go. For 200 ms nothing may arrive, which shows that the second request does not overtake the first. A notification from the test thread must then come through while the command is still held. After the release, the registration answer and "11101,N" follow in that order, and the count is 1. The 200 ms are the only fixed silence in this test; a slow machine can make that check less sharp, but it cannot make it fail wrongly.

ToolThatLeavesIsForgotten covers a tool that closes its connection while idle. Two less tidy departures deserve their own cases. In the first, the tool sends a complete GET_RD_DETAILS and then "REGISTER_" without an end of line, and goes away. The next tool sends "DEV\r\n". If the unfinished bytes outlived their connection, they would join into REGISTER_DEV. The expected answer is ERR:INVALID_REQUEST with a count of 0, and a complete REGISTER_DEV afterwards brings the count to 1.

In the second departure the tool leaves while its registration is held. After the release the service has to let go of the connection, and the next tool must get exactly "11101,N" as its first line, not the answer that its predecessor never collected. The count stays at 1, so the interrupted conversation does not cause another attempt. I wait for supportClientsock to return to -1 before connecting the next tool in both cases, because I want to test a departure here and not a replacement.

Replacement itself has a test already, and there I only let the second tool register once at the end. I deliberately leave out a replacement that happens during a held command. Whether the listener waits for the old request thread before it serves the new tool would have to be checked first, and I do not want to write down an assumption as a requirement. For the same reason I do not pin the refusal of a line of exactly 1024 bytes, only the accepted length of 1023 and lines far beyond it.

The registration answer now occurs in many expectations, so I give its text one name in the fixture and use it in the two existing checks as well. They still compare the same bytes. The count needs the algorithm header and the hold needs the future header. No existing check is loosened, and the comment at the top of the file gains a sentence, since the tests now look at effects as well as answers.

@@ -1,12 +1,15 @@
 // The support-tool channel over real sockets: the loopback listener, answers and
 // notifications on the tool's connection, a new tool replacing the old, bounded reading, and
-// a tool that stops reading.
+// a tool that stops reading. Registrations are counted as well as answered: a right answer does
+// not show that the command ran once, or not at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +43,23 @@
         // is registered.
         EXPECT_EQ(Commons::supportClientsock.load(), -1) << "the last tool is let go when the listener ends";
     }
+    // The answer to a REGISTER_DEV that ran, as it arrives at the tool.
+    static constexpr const char* kRegistered = "<RegisterDeviceResp isregsuccess=\"true\" error=\"\" />\r\n";
+
+    // How often a registration has been started. It is recorded before the answer is made, so a
+    // tool that has read the answer finds it counted.
+    std::ptrdiff_t Registrations() {
+        const std::vector<std::string> calls = actions_.Calls();
+        return std::count(calls.begin(), calls.end(), "register");
+    }
+    // Makes REGISTER_DEV wait on the request thread until release gets its value. A promise
+    // destroyed without one, as after a failed assertion, lets the command go on as well, so
+    // TearDown never waits for a held command.
+    void HoldRegistration(std::promise<void>& release) {
+        const std::shared_future<void> released = release.get_future().share();
+        actions_.Set([released](FakeActions& a) { a.onRegister = [released] { released.wait(); }; });
+    }
+
     FakeActions actions_;
     std::unique_ptr<Listener> listener_;
 };
@@ -68,7 +88,8 @@
     // gets ERR:INVALID_REQUEST of its own.
     ASSERT_TRUE(tool.Send("register_dev\r\nREGISTER_DEV\r\n\r\n"));
     EXPECT_EQ(tool.ReadLines(3),
-              "ERR:INVALID_REQUEST\r\n<RegisterDeviceResp isregsuccess=\"true\" error=\"\" />\r\nERR:INVALID_REQUEST\r\n");
+              std::string("ERR:INVALID_REQUEST\r\n") + kRegistered + "ERR:INVALID_REQUEST\r\n");
+    EXPECT_EQ(Registrations(), 1) << "the refused lines register nothing";
     // A request split over several sends is one line.
     ASSERT_TRUE(tool.Send("GET_RD_"));
     // The pause makes the two halves arrive as separate reads, so the reader must join them into
@@ -76,6 +97,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(tool.Send("DETAILS\r\n"));
     EXPECT_EQ(tool.ReadLines(1), "11101,N\r\n");
+    // The same for a command with an effect: its first half runs nothing, the whole line runs it
+    // once.
+    ASSERT_TRUE(tool.Send("REGISTER_"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Registrations(), 1);
+    ASSERT_TRUE(tool.Send("DEV\r\n"));
+    EXPECT_EQ(tool.ReadLines(1), kRegistered);
+    EXPECT_EQ(Registrations(), 2);
     EXPECT_NE(Commons::supportClientsock.load(), -1);
 }
 
@@ -93,7 +122,26 @@
     ASSERT_TRUE(tool.Send("REGISTER_DEV\r\n"));
     // The notification sent during the command arrives on its own line before the command's
     // answer.
-    EXPECT_EQ(tool.ReadLines(2), "Registering...\r\n<RegisterDeviceResp isregsuccess=\"true\" error=\"\" />\r\n");
+    EXPECT_EQ(tool.ReadLines(2), std::string("Registering...\r\n") + kRegistered);
+    EXPECT_EQ(Registrations(), 1);
+}
+
+TEST_F(SupportToolTest, RequestsWaitForTheRunningCommandButNotificationsDoNot) {
+    std::promise<void> release;
+    HoldRegistration(release);
+    Tool tool(listener_->port());
+    ASSERT_TRUE(tool.ok());
+    ASSERT_TRUE(WaitUntil([] { return velm::NotificationSink::Instance().HasTool(); }));
+    ASSERT_TRUE(tool.Send("REGISTER_DEV\r\nGET_RD_DETAILS\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Registrations() == 1; }));
+    // The second request is already there, but its answer must not overtake the first.
+    EXPECT_EQ(tool.ReadLines(1, 200), "");
+    // A notification from another thread reaches the tool while the command is still running.
+    Commons::ShowNotification("sent during the command");
+    EXPECT_EQ(tool.ReadLines(1), "sent during the command\r\n");
+    release.set_value();
+    EXPECT_EQ(tool.ReadLines(2), std::string(kRegistered) + "11101,N\r\n");
+    EXPECT_EQ(Registrations(), 1);
 }
 
 TEST_F(SupportToolTest, ANewToolReplacesTheOld) {
@@ -109,6 +157,10 @@
     EXPECT_EQ(second.ReadLines(1), "11101,N\r\n");
     Commons::ShowNotification("only for the second");
     EXPECT_EQ(second.ReadLines(1), "only for the second\r\n");
+    // A command with an effect runs once for the tool that took over.
+    ASSERT_TRUE(second.Send("REGISTER_DEV\r\n"));
+    EXPECT_EQ(second.ReadLines(1), kRegistered);
+    EXPECT_EQ(Registrations(), 1);
 }
 
 TEST_F(SupportToolTest, ToolThatLeavesIsForgotten) {
@@ -125,6 +177,44 @@
     Tool again(listener_->port());
     ASSERT_TRUE(again.Send("GET_RD_DETAILS\r\n"));
     EXPECT_EQ(again.ReadLines(1), "11101,N\r\n");
+}
+
+TEST_F(SupportToolTest, HalfARequestIsNotCompletedByTheNextTool) {
+    {
+        Tool tool(listener_->port());
+        // The answer to the first line shows that the service is reading this connection; the
+        // second line never ends.
+        ASSERT_TRUE(tool.Send("GET_RD_DETAILS\r\nREGISTER_"));
+        EXPECT_EQ(tool.ReadLines(1), "11101,N\r\n");
+    }
+    ASSERT_TRUE(WaitUntil([] { return Commons::supportClientsock.load() == -1; }));
+    // Bytes kept from the first connection would turn this into REGISTER_DEV.
+    Tool next(listener_->port());
+    ASSERT_TRUE(next.Send("DEV\r\n"));
+    EXPECT_EQ(next.ReadLines(1), "ERR:INVALID_REQUEST\r\n");
+    EXPECT_EQ(Registrations(), 0);
+    ASSERT_TRUE(next.Send("REGISTER_DEV\r\n"));
+    EXPECT_EQ(next.ReadLines(1), kRegistered);
+    EXPECT_EQ(Registrations(), 1);
+}
+
+TEST_F(SupportToolTest, ToolThatLeavesDuringItsCommandIsForgotten) {
+    std::promise<void> release;
+    HoldRegistration(release);
+    {
+        Tool tool(listener_->port());
+        ASSERT_TRUE(tool.Send("REGISTER_DEV\r\n"));
+        ASSERT_TRUE(WaitUntil([&] { return Registrations() == 1; }));
+    }
+    // The command ends only now, when nobody is left to take its answer.
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([] { return Commons::supportClientsock.load() == -1; }));
+    // The next tool gets its own answer, not the one left over, and the registration is not
+    // repeated.
+    Tool next(listener_->port());
+    ASSERT_TRUE(next.Send("GET_RD_DETAILS\r\n"));
+    EXPECT_EQ(next.ReadLines(1), "11101,N\r\n");
+    EXPECT_EQ(Registrations(), 1);
 }
 
 TEST_F(SupportToolTest, OverlongLineIsAnsweredOnceAndDropped) {
@@ -137,6 +227,16 @@
     // The longest line that is accepted: 1023 bytes.
     ASSERT_TRUE(tool.Send(std::string(1023 - 14, ' ') + "GET_RD_DETAILS\r\n"));
     EXPECT_EQ(tool.ReadLines(1), "11101,N\r\n");
+    // Dropped, not shortened: with blanks around it, the command would be valid if only the end or
+    // only the beginning of the line were kept.
+    const std::string blanks(3000, ' ');
+    ASSERT_TRUE(tool.Send(blanks + "REGISTER_DEV\r\nREGISTER_DEV" + blanks + "\r\nGET_RD_DETAILS\r\n"));
+    EXPECT_EQ(tool.ReadLines(3), "ERR:INVALID_REQUEST\r\nERR:INVALID_REQUEST\r\n11101,N\r\n");
+    EXPECT_EQ(Registrations(), 0);
+    // Padded to the longest accepted line, the same command runs once.
+    ASSERT_TRUE(tool.Send(std::string(1023 - 12, ' ') + "REGISTER_DEV\r\n"));
+    EXPECT_EQ(tool.ReadLines(1), kRegistered);
+    EXPECT_EQ(Registrations(), 1);
 }
 
 TEST_F(SupportToolTest, ToolThatStopsReadingDoesNotHoldTheService) {
